When a press opens a menu, pointer events that our own connection has already queued are still sent to the protractor window, although the menu is open. A quick release, a motion towards an entry or a wheel notch then reaches the window underneath, and the menu misses it. Pointer events that we deliver while a menu is open should go to that menu, at the right position inside it, as they do through Qt. A press that the menu receives this way must not count as the first half of a double click on the window.

`SendMouse` and `SendWheel` both build their event from `Local(event)` and hand it to `m_target`, whatever else the program has on screen. That is right until a press opens a menu. From then on Qt gives the pointer to the active popup, but these two functions never ask whether there is one.

The window can still receive events here after the menu opens. `Deliver` calls `LetPopupGrab` only once the press has been handled, and that function ends by queueing another `Read`, because its round trip may have queued events on this connection. Those events were sent to us before the menu took the pointer, so Qt's connection will not bring them to the menu. A handler that runs the menu in its own event loop probably makes this more common, since `LetPopupGrab` then has to wait until the menu has closed.

Take a right press that opens a menu whose window starts at (300, 240), followed by a release for which `Local` gives (200, 150) and `Global` gives (300, 250). Today the protractor window gets the release at (200, 150) and the menu gets nothing. With the new lines the menu's window gets it at (0, 10), which is the global point minus the menu's top left corner. The global position, button, modifiers and timestamp are set as before. With no menu open, the receiver is `m_target` and the position is (200, 150), exactly as now.

The choice belongs where the event is sent, because mouse and wheel events then follow the same rule and a menu that opens or closes between two deliveries is noticed at once. A small helper, `ReceiverOf`, returns the object together with the position local to it, so the two cannot disagree. I considered discarding the leftover events instead, but then the menu would still miss a release that Qt would have given it. Choosing the receiver in `Read` for a whole batch would be wrong too, since the first event of a batch may be the one that opens the menu.

I send to the popup's `QWindow` rather than to the popup widget. Qt's widget window already knows how to pass a mouse or wheel event on to the right child, and how a popup treats a press outside its bounds, so none of that needs repeating here. The position therefore has to be relative to that window, which is why `geometry().topLeft()` of the same `QWindow` is subtracted. If the popup has no native window yet, `PopupWindow` returns null and the event goes to `m_target` as it does today.

Double clicks need one more step. `m_secondClick.Press` records every press of a real button, including one that now goes to the menu. If that press closes the menu, `LetPopupGrab` is not called and its `Forget` does not run, so a second press soon afterwards could reach the window as `MouseButtonDblClick` although the window never saw the first. I call `Forget` right after `Press` when a menu is already open. It has to come before `SendMouse`, because afterwards the menu may be gone. The press that opens a menu from the window is unaffected, because no popup exists at that point.

`LetPopupGrab` already looks up the active popup and its window handle in two nested conditions. It can use `PopupWindow` as well, which asks the same two questions and keeps one definition of the open menu's window. Its grab behaves as before.

A test should open a popup from a press handler and then deliver a motion, a release and a wheel notch, checking that the popup receives each at the global point minus its own corner and that the target receives none. A second case should close the popup with a press outside it, press the same spot again within the double-click time, and expect `MouseButtonPress` on the window. A third, with no popup, should pin the present receiver and positions.

@@ -59,6 +59,28 @@
     const bool present = version && version->major_version >= 2;
     std::free(version);
     return present;
+}
+
+// The window of the open menu, null when none is open.
+QWindow* PopupWindow()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->windowHandle() : nullptr;
+}
+
+// Who gets an event, and where the event happened in its units.
+struct TReceiver {
+    QObject* object = nullptr;
+    QPointF local;
+};
+
+// As through Qt, an open menu gets the pointer wherever it is: events may
+// still come here that the server sent before the menu took the pointer.
+// The menu's window passes them on to the widget they are for.
+TReceiver ReceiverOf(QWidget& target, QPointF local, QPointF global)
+{
+    if (QWindow* popup = PopupWindow()) return {popup, global - QPointF(popup->geometry().topLeft())};
+    return {&target, local};
 }
 
 } // namespace
@@ -170,6 +192,9 @@
             SendWheel(event);
         } else if (button != Qt::NoButton) {
             const bool second = m_secondClick.Press(button, event.root, event.time);
+            // A press that goes to an open menu is no first click on the
+            // window; the menu may be gone once it has the press.
+            if (PopupWindow()) m_secondClick.Forget();
             SendMouse(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, event, button);
             if (m_target && QApplication::activePopupWidget()) LetPopupGrab(event);
         }
@@ -193,9 +218,11 @@
 void TX11PointerInput::SendMouse(QEvent::Type type, const TX11PointerEvent& event, Qt::MouseButton button)
 {
     const QPointF local = Local(event);
-    QMouseEvent mouse(type, local, Global(local), button, m_buttons, m_modifiers);
+    const QPointF global = Global(local);
+    const TReceiver receiver = ReceiverOf(*m_target, local, global);
+    QMouseEvent mouse(type, receiver.local, global, button, m_buttons, m_modifiers);
     mouse.setTimestamp(event.time);
-    QCoreApplication::sendEvent(m_target, &mouse);
+    QCoreApplication::sendEvent(receiver.object, &mouse);
 }
 
 void TX11PointerInput::SendWheel(const TX11PointerEvent& event)
@@ -207,9 +234,11 @@
         : event.detail == 6                ? QPoint(kNotch, 0)
                                            : QPoint(-kNotch, 0);
     const QPointF local = Local(event);
-    QWheelEvent wheel(local, Global(local), QPoint(), angle, m_buttons, m_modifiers, Qt::NoScrollPhase, false);
+    const QPointF global = Global(local);
+    const TReceiver receiver = ReceiverOf(*m_target, local, global);
+    QWheelEvent wheel(receiver.local, global, QPoint(), angle, m_buttons, m_modifiers, Qt::NoScrollPhase, false);
     wheel.setTimestamp(event.time);
-    QCoreApplication::sendEvent(m_target, &wheel);
+    QCoreApplication::sendEvent(receiver.object, &wheel);
 }
 
 void TX11PointerInput::LetPopupGrab(const TX11PointerEvent& event)
@@ -221,8 +250,7 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     m_buttons = Qt::NoButton;
     m_secondClick.Forget();
-    if (QWidget* popup = QApplication::activePopupWidget())
-        if (QWindow* window = popup->windowHandle()) window->setMouseGrabEnabled(true);
+    if (QWindow* popup = PopupWindow()) popup->setMouseGrabEnabled(true);
     // The round trip may have queued events without waking the notifier.
     QMetaObject::invokeMethod(this, &TX11PointerInput::Read, Qt::QueuedConnection);
 }
